The CSV report test reads the written file back through a forgiving reader. An unquoted line feed or carriage return, a quote opened in the middle of a field and an unfinished last record all go through without complaint, so a writer that forgot to quote a value could still pass. Make the read-back refuse malformed text, and check the reader itself on good and bad input. Also cover titles with a lone line feed or carriage return, read back individual awkward fields, and compare the written file with the text TexteCSV gives.

The CSV tests rest on lireCSV, the small reader that turns the report's text back into records. If the reader accepts text that other programs would split differently, the comparison with the grid proves less than it seems to. The reader calls itself an RFC 4180 reader with ";" as the separator, so I start by checking whether it really holds the text to that format.

It does not. The present loop walks one character at a time with a guillemets flag. Outside quotes it treats a quote, a ";" and a CR followed by LF specially, and every other character falls into the last branch, which simply appends it to champ. A lone LF or a lone CR is therefore taken as ordinary field text, even though RFC 4180 wants a field with such a character to be quoted.

Take the text "a", LF, "b;c", CR LF. Under the present reader it gives one record with two fields, the first being "a", LF, "b". That is exactly what a test would expect if the writer had quoted the field properly. A ChampCSV that stopped quoting line feeds would therefore still read back as the right grid, while a spreadsheet would probably see a broken row.

Quotes have the same problem. The flag is set by a quote anywhere in a field, not only at its start. The text red"; "blue followed by CR LF reads today as the single field "red; blue", although no proper CSV writer produces it. Characters after a closing quote are also appended silently, because the loop goes back to its ordinary state.

The end of the text is the third gap. Records are stored only when CR LF is met, and whatever remains in champ and champs is dropped at the return. From "a;b", CR LF, "c;d" the present reader returns one record and gives no sign that "c;d" existed. The read-back test does check that the bytes end in CR LF, but an unclosed quote can swallow that final CR LF, and the lost tail then goes unnoticed as long as the record count happens to match.

I could add more assertions on raw bytes in the test instead, but each one would cover a single mistake. The better place is the reader, since every comparison passes through it. I want it to return std::optional of the record list, with no value when the text breaks the format. That keeps it free of GoogleTest calls, so the refusals can be tested directly. Throwing would also work, but a missing value is simpler to assert on.

I also prefer to restructure the loop over bolting conditions onto the flag. Reading one whole field per turn makes the rule plain: a field is either quoted from its first character to its closing quote, or it is a run that stops at ";", a quote, CR or LF. After the field, only ";" or CR LF may follow, and anything else is a refusal. One check after the field thus covers a stray line break, a quote inside a plain field, text after a closing quote and a missing final CR LF.

With the first example, the new reader stops the plain field at the LF with champ holding "a". What follows is neither ";" nor CR LF, so it returns std::nullopt. With the second example it stops at the quote after red and refuses in the same way. With the third it reads "c" and "d", finds the end of the text where CR LF should be, and refuses instead of returning a single record.

Two edge cases need care. A text ending in ";" leaves the loop with a pending field list, so a check after the loop has to refuse it. A record such as ";" followed by CR LF must still give two empty fields, because the read-back test has a row with an empty title and empty fields are legal. Since the grid is rectangular, I also refuse a record whose field count differs from the first one's, which turns a shifted row into a plain refusal.

A stricter reader needs its own test, otherwise a later simplification could quietly make it forgiving again. One good text covers a quoted field holding ";", doubled quotes and CR LF, next to a record of two empty fields. A list of bad texts then covers each refusal: no final CR LF, a final ";", a lone LF, a lone CR, a quote inside a plain field, text after a closing quote, a quote that is never closed and a short record.

In the read-back test, the first title already mixes CR LF, ";" and quotes, so it is quoted whichever of these triggers the rule. It cannot show that a lone LF or a lone CR is enough. Giving the titles of rows 3 and 4 one lone break each closes that gap, and with the strict reader a missing quote there fails the test. The declaration of ChampCSV names CR and LF alike as reasons to quote, so both titles should read back unchanged.

The same test can compare the decoded file with TexteCSV(d). Its declaration describes it as the file's text, and the file is that text in UTF-8 behind a byte-order mark, so skipping three bytes should give equality. This ties the two public functions together. The comparison uses EXPECT, so a mismatch still lets the record checks run and show where the texts part.

For single fields, the present FieldRule comment mentions ";", a quote and a line feed but not the carriage return, so I want that case, an empty text and a text that is one quote pinned by exact output. Exact output alone does not show that the neighbours survive, though. A separate check puts each awkward value between two plain fields and expects exactly three fields back. The single quote is a good probe: it is written as four quotes in a row, and the reader must turn them into one quote without touching the next field.

Everything stays within the tests, and the program's output is not touched. The comment at the top of the file that calls this a small reader should say that it is strict and checked on its own, and std::optional deserves its own include even though test_support.h already brings it in. The existing expectations all stay, including the row-by-row comparison with the visible columns, which still works on a plain list once the optional is known to hold one.

@@ -2,7 +2,8 @@
  * Checks the HTML and CSV report writers and the helpers they share. Each test builds a
  * DonneesRapport grid over real files with awkward names and writes a report into a temporary
  * folder. The HTML output is parsed with the libxml2 HTML parser and queried with XPath; the CSV
- * output is read back with a small ';' reader. These checks cover links, escaping, column order
+ * output is read back with a strict ';' reader, which has a test of its own on good and malformed
+ * text. These checks cover links, escaping, column order
  * and hidden columns, substitution links, header picture copies and old-report clean-up. Shorter
  * checks test link building, variable replacement, colours, number detection and CSV field
  * quoting, and that writing a report again keeps the file's mode and extended attributes.
@@ -25,6 +26,7 @@
 #include <libxml/xpath.h>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -100,45 +102,72 @@
     }
 };
 
-// RFC 4180 reader with ";" as the separator.
-QList<QStringList> lireCSV(const QString& texte)
-{
+// Strict RFC 4180 reader with ";" as the separator. Every record, the last one too, must end in
+// CR LF and hold as many fields as the first; a quote, CR or LF may stand only in a quoted field.
+// No value comes back for a text that breaks these rules.
+std::optional<QList<QStringList>> lireCSV(const QString& texte)
+{
+    const QString reserves = QStringLiteral(";\"\r\n");
     QList<QStringList> lignes;
     QStringList champs;
-    QString champ;
-    bool guillemets = false;
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QChar c = texte[i];
-        if (guillemets) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < texte.size() && texte[i + 1] == QLatin1Char('"')) {
-                    champ += c;
+    qsizetype i = 0;
+    // Each turn reads one field and what ends it.
+    while (i < texte.size()) {
+        QString champ;
+        if (texte[i] == QLatin1Char('"')) {
+            ++i;
+            for (;;) {
+                if (i == texte.size())
+                    return std::nullopt; // the quote is never closed
+                if (texte[i] == QLatin1Char('"')) {
                     ++i;
-                } else {
-                    guillemets = false;
+                    // A doubled quote stands for one; a single quote closes the field.
+                    if (i == texte.size() || texte[i] != QLatin1Char('"'))
+                        break;
                 }
-            } else {
-                champ += c;
+                champ += texte[i++];
             }
-        } else if (c == QLatin1Char('"')) {
-            guillemets = true;
-        } else if (c == QLatin1Char(';')) {
-            champs << champ;
-            champ.clear();
-        } else if (c == QLatin1Char('\r') && i + 1 < texte.size() && texte[i + 1] == QLatin1Char('\n')) {
-            champs << champ;
-            lignes << champs;
-            champs.clear();
-            champ.clear();
+        } else {
+            while (i < texte.size() && !reserves.contains(texte[i]))
+                champ += texte[i++];
+        }
+        champs << champ;
+        if (i < texte.size() && texte[i] == QLatin1Char(';')) {
             ++i;
-        } else {
-            champ += c;
+            continue;
         }
-    }
+        // Only CR LF may follow the last field of a record.
+        if (texte.mid(i, 2) != QLatin1String("\r\n"))
+            return std::nullopt;
+        i += 2;
+        if (!lignes.isEmpty() && champs.size() != lignes.first().size())
+            return std::nullopt;
+        lignes << champs;
+        champs.clear();
+    }
+    // Fields are left over when the text ends in ";".
+    if (!champs.isEmpty())
+        return std::nullopt;
     return lignes;
 }
 
 } // namespace
+
+// The CSV checks are worth what their reader refuses, so the reader is checked first.
+TEST(LecteurCSV, ReadsGoodTextAndRefusesMalformedText)
+{
+    const auto lues = lireCSV(QStringLiteral("a;\"b;\"\"c\"\"\r\nd\"\r\n;\r\n"));
+    ASSERT_TRUE(lues.has_value());
+    ASSERT_EQ(lues->size(), 2);
+    EXPECT_EQ(lues->at(0), QStringList({QStringLiteral("a"), QStringLiteral("b;\"c\"\r\nd")}));
+    EXPECT_EQ(lues->at(1), QStringList({QString(), QString()}));
+
+    // In order: no final CR LF, a final ";", a lone LF, a lone CR, a quote inside a plain field,
+    // text after a closing quote, a quote never closed and a record shorter than the first.
+    for (const char* mauvais : {"a;b\r\nc;d", "a;", "a\nb;c\r\n", "a\rb;c\r\n", "red\"; \"blue\r\n",
+                                "\"a\"b\r\n", "\"a\r\n", "a;b\r\nc\r\n"})
+        EXPECT_FALSE(lireCSV(QString::fromLatin1(mauvais)).has_value()) << mauvais;
+}
 
 TEST(RapportHTML, PageLinksEveryFileAndEscapesEveryName)
 {
@@ -511,13 +540,20 @@
     // empty fields are both read back.
     d.grille.lignes[1][1] = QStringLiteral("line one\r\nline two; with \"quotes\"");
     d.grille.lignes[2][1] = QString();
+    // A lone LF and a lone CR call for quotes by themselves; unquoted, the reader refuses them.
+    d.grille.lignes[3][1] = QStringLiteral("one\ntwo");
+    d.grille.lignes[4][1] = QStringLiteral("three\rfour");
     const ResultatRapport r = EcrireRapportCSV(d, QStringLiteral("Vardolin"));
     ASSERT_TRUE(r.ecrit);
     QByteArray bytes = testsupport::readFile(r.chemin);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     // The three bytes of the byte order mark are skipped before reading.
-    const QList<QStringList> lues = lireCSV(QString::fromUtf8(bytes.mid(3)));
+    const QString texte = QString::fromUtf8(bytes.mid(3));
+    EXPECT_EQ(texte, TexteCSV(d));
+    const std::optional<QList<QStringList>> lecture = lireCSV(texte);
+    ASSERT_TRUE(lecture.has_value()) << bytes.constData();
+    const QList<QStringList>& lues = *lecture;
     ASSERT_EQ(lues.size(), d.grille.nbLignes());
     for (int r2 = 0; r2 < d.grille.nbLignes(); ++r2) {
         QStringList attendu;
@@ -529,10 +565,30 @@
     }
 }
 
+// Whatever a field holds, it reads back whole and leaves the fields beside it alone.
+TEST(RapportCSV, AwkwardFieldsReadBackBetweenTheirNeighbours)
+{
+    const QString avant = QStringLiteral("before");
+    const QString apres = QStringLiteral("after");
+    for (const QString& v : {QString(), QStringLiteral("\""), QStringLiteral("\"\""), QStringLiteral(";"),
+                             QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n"),
+                             QStringLiteral(" lead"), QStringLiteral("a;\"b\"\r\nc")}) {
+        const QString champ = ChampCSV(v);
+        SCOPED_TRACE(champ.toStdString());
+        const auto lues = lireCSV(avant + QLatin1Char(';') + champ + QLatin1Char(';') + apres + QLatin1String("\r\n"));
+        ASSERT_TRUE(lues.has_value());
+        ASSERT_EQ(lues->size(), 1);
+        EXPECT_EQ(lues->first(), QStringList({avant, v, apres}));
+    }
+}
+
 TEST(RapportCSV, FieldRule)
 {
-    // A field is quoted when it holds ";", a quote (which is doubled) or a line feed; a comma or a
-    // leading blank leaves it unquoted.
+    // A field is quoted when it holds ";", a quote (which is doubled), a line feed or a carriage
+    // return; a comma or a leading blank leaves it unquoted, and an empty text stays empty.
+    EXPECT_EQ(ChampCSV(QString()), QString());
+    EXPECT_EQ(ChampCSV(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
+    EXPECT_EQ(ChampCSV(QStringLiteral("a\rb")), QStringLiteral("\"a\rb\""));
     EXPECT_EQ(ChampCSV(QStringLiteral("red; blue")), QStringLiteral("\"red; blue\""));
     EXPECT_EQ(ChampCSV(QStringLiteral("15\" screen")), QStringLiteral("\"15\"\" screen\""));
     EXPECT_EQ(ChampCSV(QStringLiteral("red, blue")), QStringLiteral("red, blue"));
